The web item tests hardly check that a graphics effect survives saving and loading. The round trip compares only the two saved elements, so an effect or setting missing from both goes unnoticed. It also covers just some pairings of content kind and effect. We want the rebuilt item's own effect checked, including blur radius and shadow colour and offset, for page, video and flash with no effect, blur and shadow. We also want tests that a bare element gives a new item no effect, and that an effect taken off an item is no longer saved.

The round trip test saves an item, rebuilds a copy from the element, saves the copy and compares the two elements with `sameTree`. The comment above `roundTrip` says this comparison covers whatever has no check of its own, and it names the blur radius and the shadow's colour and offset as examples. That claim is stronger than the comparison allows, because both trees come from the same `save` code.

Suppose `save` stops writing the blur radius. The first element then lacks it, the copy is built with the `QGraphicsBlurEffect` default of 5, and the second element lacks it as well. `sameTree` finds two equal trees and the test passes, although a radius of 3 has turned into 5. If `save` wrote nothing at all about an effect, the outcome would be the same: the copy would have no effect, and both trees would agree about that.

The remedy is to look at the copy itself. `graphicsEffect()` is public on every `QGraphicsItem`, so the test can cast the result to the expected class and compare its settings. With a lost radius, `blur->blurRadius()` gives 5 against the expected 3, and the test fails on exactly that value. With a lost effect, the cast gives null and `QVERIFY(blur)` fails before anything dereferences it.

For a shadow I compare the colour and the offset, the two settings that the old comment already names. I compare `color().name()` with `#12ab34` rather than whole `QColor` objects, because the colour as written is probably a plain name and I do not want to rest the test on how alpha is stored. The offset is compared as `QPointF(2, 5)`. A `QGraphicsDropShadowEffect` starts with an offset of 8 by 8, so an offset lost on the way cannot match by luck. When the row asks for no effect, the copy must have none.

I could instead check attribute names inside the saved element. That would tie the test to the spelling of the format, and it would still say nothing about whether loading applies the values. Reading the live effect pins down what a user sees after opening a document. The tree comparison stays, since it still catches a property that loading drops after it was saved, and the comment now explains why the effect has checks of its own.

The rows are uneven too. A web page is tried without an effect and with a shadow, an online video only with blur, and a flash file only with a shadow. The five missing pairs complete the table of three kinds by three effects. The effects are probably written by code common to all kinds, so I expect these rows to pass. They matter if one kind ever gets its own branch for saving or loading. I keep the existing row names as they are, so that anyone running a single row by name still finds it.

`defaultsWhenAbsent` already checks the geometry, opacity and rotation that a bare element such as `<WebObject/>` gives, but it does not mention effects. One more check there states that the item has none afterwards. The item in that test is new and is given no effect beforehand, so the check only says that loading does not bring one in. Whether loading clears an effect that the item already carries is a different question, and I leave it out of this test because I have not confirmed what the program does there.

The other direction is an effect that is taken off again. `removedEffectIsNotSaved` saves a plain item, sets an effect, saves, removes the effect with `setGraphicsEffect(nullptr)` and saves a third time. The second element must differ from the first, and the third must equal it. The middle step is needed, because without it a `save` that ignored effects completely would pass. For the blur row this means an element with blur data in between and the plain element at both ends.

This test compares trees and does not depend on how an effect is spelled inside the element. Each save gets its own `QDomDocument`, since the returned element is a handle into the document passed in, and `plain` has to stay valid until the last comparison. Qt deletes the old effect when null is set, so nothing leaks. The effects here keep their default settings, because only their presence matters. Nothing has to load either, so the test needs no wait.

The test runs once for blur and once for shadow through a `_data` function, as other tests in the class do, and both slots are declared next to the element name test. No include is needed, as both effect classes are already used in the file. The program itself does not change. What should hold afterwards is that losing an effect, its type or one of the three compared settings makes a test fail, even when both saved elements agree.

@@ -54,6 +54,8 @@
     void roundTrip();
     void elementNameFollowsKind_data();
     void elementNameFollowsKind();
+    void removedEffectIsNotSaved_data();
+    void removedEffectIsNotSaved();
     void unknownKindWritesNothing();
     void defaultsWhenAbsent_data();
     void defaultsWhenAbsent();
@@ -82,11 +84,16 @@
     QTest::newRow("web page with shadow") << 0 << 2;
     QTest::newRow("online video") << 1 << 1;
     QTest::newRow("flash file") << 2 << 2;
+    QTest::newRow("web page with blur") << 0 << 1;
+    QTest::newRow("online video without effect") << 1 << 0;
+    QTest::newRow("online video with shadow") << 1 << 2;
+    QTest::newRow("flash file without effect") << 2 << 0;
+    QTest::newRow("flash file with blur") << 2 << 1;
 }
 
 // Saves an item, rebuilds a second one from the element, then saves that one as well. Comparing
-// the two trees covers what has no check of its own, such as the blur radius or the shadow's
-// colour and offset.
+// the two trees covers what has no check of its own. The effect is checked on the copy itself,
+// because two trees that both lack a setting would still be equal.
 void tst_PxWebElements::roundTrip()
 {
     QFETCH(int, kind);
@@ -142,6 +149,19 @@
     // holds a bare file name, which loading joins to the folder it is given.
     if (kind == 2)
         QCOMPARE(copy.resFileName(), target.filePath("clip.swf"));
+    // A new blur has radius 5 and a new shadow the offset 8 by 8, so a lost setting shows here.
+    if (effect == 1) {
+        auto *blur = qobject_cast<QGraphicsBlurEffect *>(copy.graphicsEffect());
+        QVERIFY(blur);
+        QCOMPARE(blur->blurRadius(), 3.0);
+    } else if (effect == 2) {
+        auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(copy.graphicsEffect());
+        QVERIFY(shadow);
+        QCOMPARE(shadow->color().name(), QString("#12ab34"));
+        QCOMPARE(shadow->offset(), QPointF(2, 5));
+    } else {
+        QVERIFY(!copy.graphicsEffect());
+    }
 
     QDomDocument again;
     QVERIFY(sameTree(writtenElement(copy, again, target.path()), first));
@@ -179,6 +199,33 @@
     QVERIFY(e.lastChildElement().firstChildElement().isNull());
 }
 
+void tst_PxWebElements::removedEffectIsNotSaved_data()
+{
+    QTest::addColumn<bool>("shadow");
+    QTest::newRow("blur") << false;
+    QTest::newRow("shadow") << true;
+}
+
+// Saves the same item without an effect, with one, and after it is taken off again.
+void tst_PxWebElements::removedEffectIsNotSaved()
+{
+    QFETCH(bool, shadow);
+    PxGraphicsWebItem item;
+    // Each save has its own document, so that the first element stays valid for comparison.
+    QDomDocument plainDoc;
+    const QDomElement plain = writtenElement(item, plainDoc);
+    if (shadow)
+        item.setGraphicsEffect(new QGraphicsDropShadowEffect);
+    else
+        item.setGraphicsEffect(new QGraphicsBlurEffect);
+    QDomDocument effectDoc;
+    QVERIFY(!sameTree(writtenElement(item, effectDoc), plain));
+    // Setting null deletes the effect that the item owned.
+    item.setGraphicsEffect(nullptr);
+    QDomDocument removedDoc;
+    QVERIFY(sameTree(writtenElement(item, removedDoc), plain));
+}
+
 void tst_PxWebElements::unknownKindWritesNothing()
 {
     PxGraphicsWebItem item;
@@ -213,6 +260,8 @@
     QCOMPARE(item.size(), size);
     QCOMPARE(item.opacity(), 1.0);
     QCOMPARE(item.rotation(), 0.0);
+    // The new item had no effect, and an element that describes none must not bring one.
+    QVERIFY(!item.graphicsEffect());
 }
 
 // Text that is not a plain integer gives 0. It is not rounded or evaluated: "12.5" does not become
